The replay tests cover the recorded walk only with a known geoid, and they do not notice a replay that delivers its fixes too fast. Please have them also show what a fix carries when no undulation is available, either because no function is passed or because the function gives NaN, and what it carries when the log has no GSA sentences. The walk test should also fail if the fixes arrive well ahead of their recorded times. Recorded points and the elevation fusion rely on these heights being absent rather than wrong. Application behaviour stays as it is.

The walk test builds its provider with an undulation function that returns `kGeoid` inside a box from 46 to 47 degrees north and 9 to 10 degrees east, and NaN outside it. The comment on `kGeoid` says the value is the one for this place, so the function probably returns 47.6 for every fix of the walk and its NaN branch does not run. Passing no function at all is not tried there either. The test therefore shows the case where both heights exist, but not the case where only one of them can be known.

The walk test is also silent about time. It collects calls until there are 61, with a timeout of 30 seconds as the upper limit, and then asserts the count. If the source ignored the recorded times and delivered the whole log in one burst, the count would still be 61 and the assertion would pass. Replaying at the recorded pace is the stated purpose of `NmeaReplayLocationManager`, so a lower limit on the elapsed time is a real check of its job.

The classes already document what should happen to heights. `QtLocationManager` keeps the sea-level height as it came and leaves the ellipsoidal height NaN without an undulation, and a log without GSA sentences gives no vertical accuracy, so its fixes carry no altitude. I want these rules checked through the real NMEA source and the real provider, because a fake manager would skip the parsing that the second rule depends on.

Both new cases need the same steps: start a provider on a log, run an event loop and collect fixes. I put these into one helper, `firstThreeFixes`, which returns plain `LocationFix` values. Three fixes are enough because the rules apply to each fix separately, and the fixes are 0.2 s apart, so a replay needs about 0.4 s of recorded time. Replaying the full walk three more times would add more than half a minute of waiting for no further information. I leave the walk test's own loop alone, since it records availability and log lines that the helper does not need.

For the geoid I run the same checks twice, once with an empty `UndulationFunction` and once with a function that returns NaN. The two reach the manager differently, and a mistake such as calling an empty function would show only in the first. As an example, the first fix has a sea-level height of 1842.0 m. With the walk test's function its ellipsoidal height is 1889.6 m; in the new test `altitudeMSL` is still 1842.0 and `altitudeEllipsoid` is absent. I also require the vertical accuracy to be present, so that the missing ellipsoidal height can only be due to the geoid.

For the log without GSA sentences I derive the file from the committed walk instead of adding a second recording. The test copies every line to a temporary directory except those whose fourth to sixth characters are `GSA`, which works whatever the two-letter talker prefix is. The remaining sentences keep their own checksums because no line is altered. A handwritten log would need its own checksums and could drift away from the walk.

In that test I pass a function that always returns `kGeoid`. This matters: if the heights were missing for lack of an undulation, the test would pass for the wrong reason. The expected fix still has a horizontal accuracy of 4.5 m, which is an HDOP of 0.9 times 5 m, while its vertical accuracy and both heights are absent. If the filter removed no sentences, the vertical accuracy would be present and the test would fail, so the filter does not need a separate check.

For the pace, a `QElapsedTimer` starts at the second call, which carries the first fix, because the first call is only the start. From there to the last fix lie 59 gaps of 0.2 s, or 11.8 s. Qt's timers may fire a little early, so I require 9440 ms, which is 80 % of that time. A burst replay would measure close to 0 ms and fail, where today it passes. I add no new upper limit, because a loaded machine can be slow without being wrong and the 30 second timeout already covers a stalled replay.

The helper also has to fail cleanly. If fixes do not arrive, its 10 second timeout ends the loop and it returns fewer than three, so both tests assert the size before they use the values. The pace check likewise follows the assertion on the 61 calls, so the timer has certainly been started when it is read. The only new headers are `QFile` and `QTemporaryDir`, both from Qt Core.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,14 +20,35 @@
 const QString kWalk = QStringLiteral(FELLMARK_SOURCE_DIR "/tests/services/providers/walk.nmea");
 constexpr double kGeoid = 47.6;  // the undulation the receiver itself reported for this place
 
+/// The first three fixes that a replay of the log publishes (fewer when they do not come in time).
+std::vector<LocationFix> firstThreeFixes(const QString& logPath, const UndulationFunction& undulation)
+{
+    CLLocationProvider provider(std::make_unique<NmeaReplayLocationManager>(logPath, undulation));
+    std::vector<LocationFix> fixes;
+    QEventLoop loop;
+    provider.setOnUpdate([&](LocationAvailability, const std::optional<LocationFix>& f) {
+        if (f && fixes.size() < 3)
+            fixes.push_back(*f);
+        if (fixes.size() == 3)
+            loop.quit();
+    });
+    provider.start();
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fixes;
+}
+
 TEST(NmeaReplay, TheRecordedWalkIsPublishedFixByFix)
 {
     CLLocationProvider provider(std::make_unique<NmeaReplayLocationManager>(
         kWalk, [](double lat, double lon) { return lat > 46 && lat < 47 && lon > 9 && lon < 10 ? kGeoid : NAN; }));
     std::vector<std::pair<LocationAvailability, std::optional<LocationFix>>> calls;
     QEventLoop loop;
+    QElapsedTimer sinceFirstFix;
     provider.setOnUpdate([&](LocationAvailability a, const std::optional<LocationFix>& f) {
         calls.emplace_back(a, f);
+        if (calls.size() == 2)
+            sinceFirstFix.start();
         if (calls.size() == 61)  // the start, then one per fix
             loop.quit();
     });
@@ -35,6 +58,8 @@
     loop.exec();
 
     ASSERT_EQ(calls.size(), 61u);
+    // At the recorded pace: 59 gaps of 0.2 s, less a fifth for timers that fire early.
+    EXPECT_GE(sinceFirstFix.elapsed(), 9'440);
     EXPECT_EQ(calls[0], (std::pair{LocationAvailability::active, std::optional<LocationFix>{}}));
     EXPECT_EQ(log.lines().size(), 61);
     EXPECT_EQ(log.lines().first(), "start: authStatus=4");
@@ -64,6 +89,45 @@
     EXPECT_EQ(provider.fix(), calls.back().second);
 }
 
+TEST(NmeaReplay, WhereTheGeoidIsNotKnownAFixCarriesItsSeaLevelHeightAlone)
+{
+    const UndulationFunction unknownHere = [](double, double) { return double(NAN); };
+    for (const UndulationFunction& undulation : {UndulationFunction{}, unknownHere}) {
+        SCOPED_TRACE(undulation ? "a function that gives NaN" : "no function");
+        const std::vector<LocationFix> fixes = firstThreeFixes(kWalk, undulation);
+        ASSERT_EQ(fixes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(fixes[i].altitudeMSL);
+            EXPECT_NEAR(*fixes[i].altitudeMSL, 1842.0 + 0.05 * double(i), 0.006);
+            EXPECT_FALSE(fixes[i].altitudeEllipsoid);
+            EXPECT_TRUE(fixes[i].verticalAccuracy);
+        }
+    }
+}
+
+TEST(NmeaReplay, WithoutGsaSentencesAFixCarriesNoHeight)
+{
+    QFile walk(kWalk);
+    const QTemporaryDir dir;
+    QFile log(dir.filePath("walk-without-gsa.nmea"));
+    ASSERT_TRUE(walk.open(QIODevice::ReadOnly) && log.open(QIODevice::WriteOnly));
+    while (!walk.atEnd()) {
+        const QByteArray sentence = walk.readLine();
+        if (sentence.mid(3, 3) != "GSA")  // after "$" and the talker's two letters
+            log.write(sentence);
+    }
+    log.close();
+    // The geoid is known, so only the missing VDOP can take the heights away.
+    const std::vector<LocationFix> fixes = firstThreeFixes(log.fileName(), [](double, double) { return kGeoid; });
+    ASSERT_EQ(fixes.size(), 3u);
+    for (const LocationFix& fix : fixes) {
+        EXPECT_NEAR(fix.horizontalAccuracy, 0.9 * 5.0, 1e-9);
+        EXPECT_FALSE(fix.verticalAccuracy);
+        EXPECT_FALSE(fix.altitudeMSL);
+        EXPECT_FALSE(fix.altitudeEllipsoid);
+    }
+}
+
 TEST(NmeaReplay, TheEnvironmentVariableChoosesTheReplayAndAnUnreadableLogIsUnavailable)
 {
     // FELLMARK_POSITION, which the test main sets to none, would win over the log.
